On the viewport page, when the selected viewports differ in transparency, the first click on the Transparent check box loses the mixed state and further clicks never bring it back. The user can then no longer leave each viewport's background as it is without abandoning the page. Let clicking return to the mixed state while the viewports still differ. Selections that agree should keep the plain two-state toggle.

OnClickedTransparent knows two results. It turns kClear into kOpaque and anything else into kClear, so kMixed is a state the user can leave but not re-enter. That matters because the saving half of DoDataExchange writes brush styles only when m_nTransparent is not kMixed. Mixed is therefore the page's way of saying "leave the backgrounds alone", and one stray click takes that choice away. Cancelling would avoid the write, but it would probably also discard a view name picked on the same page.

The natural cycle is mixed, transparent, opaque, and then mixed again, offered only when mixed still describes the selection. To decide that, I ask the viewports themselves at the moment of the click. Remembering that the page once loaded as mixed would need a new member in the class, and it would go stale: after a save with a definite state the viewports agree, and offering mixed then would be meaningless. The click handler itself writes nothing to the viewports, so their brush styles still hold the answer until the next saving exchange.

The loading branch of DoDataExchange already contains the loop that merges the states, so I move it into a file-local function, MergedState, beside StateOf, and both places call it. The loop leaves m_nTransparent alone when no viewport is found, so the function takes the value to return in that case. Loading passes the current m_nTransparent and the click passes kOpaque, which keeps an empty selection on the two-state toggle. The guard that skips the merge when the state is already mixed stays in DoDataExchange.

The button message needs care too, because it currently distinguishes only BST_CHECKED and BST_UNCHECKED. The constants 0, 1 and 2 match the button's check values for unchecked, checked and indeterminate, so I can send m_nTransparent directly. DDX_Check already receives the same variable, including the value 2, so the dialog's check box is probably a three-state one; that is worth confirming in the template. The colour control needs no change, since it is enabled only for kOpaque and so is disabled again on the return to mixed.

Take two viewports with brush styles 0 and 1, loaded as 2. Under the present lines three clicks give 1, 0, 1; under the new lines they give 1, 0, 2, and saving at that point leaves both brush styles untouched. With two viewports of style 0, loaded as 1, three clicks give 0, 1, 0 before and after. A test should pin down both sequences, check that the button reports the indeterminate state after the third click in the first one, and check that saving there preserves styles 0 and 1. It should also save the differing pair as opaque and confirm that the next click gives transparent, because the viewports then agree.

@@ -19,6 +19,21 @@
 
 // Any brush style other than 0 counts as opaque, hatches and patterns included.
 int StateOf(GraphicRecord* viewport) { return GraphicGetBrushStyle(viewport) == 0 ? kClear : kOpaque; }
+
+// The state the page's edited viewports share, mixed as soon as one differs from the first;
+// `none` when there is no viewport.
+int MergedState(CGraphicPropertyPage* page, int none) {
+  bool found = false;
+  int state = none;
+  uintptr_t pos = 0;
+  for (GraphicRecord* g = page->GetFirstObject(&pos, 0); g; g = page->GetNextObject(&pos, 0)) {
+    if (GraphicGetKind(g) != GRAPHIC_KIND_VIEWPORT) continue;
+    if (found && StateOf(g) != state) return kMixed;
+    state = StateOf(g);
+    found = true;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -103,22 +118,8 @@
     m_strViewName.ReleaseBuffer(-1);
     ApplyViewName(0);
   }
-  // Starts from the first viewport's state and stops at the first that differs. A state that is
-  // already mixed is not worked out again.
-  if (!save && m_nTransparent != kMixed) {
-    bool first = true;
-    uintptr_t pos = 0;
-    for (GraphicRecord* g = GetFirstObject(&pos, 0); g; g = GetNextObject(&pos, 0)) {
-      if (GraphicGetKind(g) != GRAPHIC_KIND_VIEWPORT) continue;
-      if (first) {
-        m_nTransparent = StateOf(g);
-        first = false;
-      } else if (StateOf(g) != m_nTransparent) {
-        m_nTransparent = kMixed;
-        break;
-      }
-    }
-  }
+  // A state that is already mixed is not worked out again.
+  if (!save && m_nTransparent != kMixed) m_nTransparent = MergedState(this, m_nTransparent);
   DDX_Check(0, dx, kTransparent, m_nTransparent);
   if (save && m_nTransparent != kMixed) {
     // Only a change of state is written: an opaque viewport keeps its
@@ -141,11 +142,18 @@
   DDP_PostProcessing(dx);
 }
 
-// Toggles between the two definite states; from mixed the first click gives transparent. The
-// viewports themselves are written by the next saving exchange.
+// Toggles between the two definite states; from mixed the first click gives transparent. While
+// the viewports themselves differ, the click after opaque gives mixed again, which leaves them
+// as they are. The viewports are written by the next saving exchange.
 void CViewportPage::OnClickedTransparent() {
-  m_nTransparent = m_nTransparent == kClear ? kOpaque : kClear;
-  SendDlgItemMessage(kTransparent, BM_SETCHECK, m_nTransparent == kClear ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (m_nTransparent == kClear)
+    m_nTransparent = kOpaque;
+  else if (m_nTransparent == kOpaque && MergedState(this, kOpaque) == kMixed)
+    m_nTransparent = kMixed;
+  else
+    m_nTransparent = kClear;
+  // The three states have the values of the button's check states.
+  SendDlgItemMessage(kTransparent, BM_SETCHECK, static_cast<WPARAM>(m_nTransparent), 0);
   if (CWnd* colours = GetDlgItem(kBackColours)) colours->EnableWindow(m_nTransparent == kOpaque);
 }
 
